The screenshot tests damage a project file in one way: the text breaks off inside a tag. A project file can also break off between tags, close the wrong element or hold an attribute without a value, and no test covers how a window or the built program reacts to those. The test that runs the program also accepts an empty image file and does not check that the damaged file is left alone. Please cover these kinds of damage in the window, M-Bus and program tests, name the kind in the result, and close both gaps in the program test.

Every test that needs a damaged project file gets it from `Home`, and `Home` knows a single kind of damage. Its member `damaged` holds `<Par_Gen><row Slave_ID="1"`, a text that ends before the `row` tag is closed, and `damage` writes exactly those bytes under the given file name. The parameters window, the table window, the M-Bus windows and the built program are therefore all exercised with the same malformed text.

That is narrow for what these tests promise. They are about a window that opens with a load message, is rendered without waiting for an answer and leaves the file as it was. A file that stops in the middle of a tag is only one reason for such a message. `FileFault` describes `Malformed` simply as not well-formed XML, so any text that breaks the XML rules should lead to the same outcome.

I want three more kinds beside the present one. `<Par_Gen><row Slave_ID="1"/>` contains only complete tags but never closes `Par_Gen`. `<Par_Gen><row Slave_ID="1"></Par_Gen>` closes `Par_Gen` while `row` is still open. `<Par_Gen><row Slave_ID/></Par_Gen>` is properly nested but has an attribute without a value. A parser notices each of these at a different point, so together they say more than several variations of a cut tag would.

I deliberately leave out an empty file and a file of plain text. A loader may reasonably treat an empty file as a missing one, and nothing in these tests settles whether that calls for a message. The four texts I use are all unambiguously malformed, so expecting a message for each follows from the reasoning the fixture already gives for its single text: loading cannot succeed, and the window must report it.

The kinds belong in one table, `kDamages`, with a name and the bytes for each entry. The alternative is to keep the member in `Home` and add further members or an enum, but then each test would have to know how to choose among them. It is simpler for `damage` to take the bytes as a second parameter. `Home` then only builds the directory and writes what it is told, and the test holds the expected bytes it compares with afterwards.

Removing the member makes one comment false. The comment on `dir` says that it is declared before `damaged`, and that order no longer exists. What still matters is that `dir` is built before the constructor body runs, because the body creates paths in it, so the comment should say just that. The parameter of `damage` can keep the name `damaged`, which leaves the write inside the function as it is.

The tests already use Qt's data functions, so the kind of damage becomes another column. For the window test I combine each of the two windows with each of the four kinds, which turns two rows into eight. The M-Bus test has the codes 10 and 21 and grows from two rows to eight in the same way. `QTest::addRow` formats the row name, so a failure shows up as, for example, "table, wrong closing tag" and tells the reader both the window and the damage.

A loop over the kinds inside each test body would be shorter, but the first failing check would end the function and hide the remaining kinds. It would also force the name of the kind into every check message. Separate rows give each combination a fresh `Home` and run independently of one another.

Take the table window with the bytes `<Par_Gen><row Slave_ID="1"></Par_Gen>` in `ModbusM_SetAccess.xml`. Under the present lines this input never occurs, because the row "table" always writes the cut tag. A window that handled a wrong closing tag silently, or that saved a repaired file over it, would pass. Under the new lines the row "table, wrong closing tag" writes those bytes, expects one message image and no second one, and finally compares the file with the same bytes.

The test of the built program has two further weaknesses. After the run it only asks whether `parameters.png` and `parameters-message-1.png` exist, so a program that created both files with zero bytes would pass. Loading each one as a `QImage` and requiring that it is not null catches that, and it still fails when a file is missing. The test also never reads `ParGen.xml` again, although the program works on that file in its own process. A comparison with the written bytes closes this gap.

The screenshot run currently sits in the same function as the runs for `--help` and `--version`. If I gave that function data rows, the two option runs would be repeated for every kind of damage, although they do not touch a project at all. So the screenshot part becomes a slot of its own, `theProgramRendersADamagedProject`, with one row per kind. Its checks on the exit code and on the text `mosaicor: message 1: ` carry over unchanged.

Both slots then need the environment without a display. The present lines build it inside the function: they remove `DISPLAY` and `WAYLAND_DISPLAY` and set `QT_QPA_PLATFORM` to `xcb`. I move these steps into a small function, `environmentWithoutDisplay`, so that the two slots cannot drift apart. The screenshot slot adds `MOSAICOR_HOME` to its own copy. It also needs its own `QSKIP` for a tree in which the program is not built, since the skip in the first function no longer protects it.

The cost is more runs: the window tests open more main windows, and the program is started four times for screenshots instead of once. Each start keeps its limit of 10000 ms, so a hang is still reported as a failure of the row that caused it. I consider this acceptable, because the point of the screenshot path is that it returns without a person, and that has to hold for whatever damage a file has.

The things to pin down are therefore the same for each kind: the window or the program finishes, the rendered image and the first message image can be loaded, and the damaged file keeps its bytes. I do not check the wording of the parser's reason, because it probably differs between the kinds and is not what these tests are about. The opening comment of the tests should also say that the damage comes from a list, and that only one of the two program tests uses a project directory.

@@ -3,9 +3,10 @@
  * window of the main window is rendered to a PNG while its load message is saved beside it instead
  * of waiting for an answer, and how the built program behaves from the command line without a
  * display. Each rendering test builds a throwaway program directory through Home, damages one
- * project file, opens a Shell and main window on it, then checks the images written, the time
- * taken and that the damaged file's bytes are unchanged. The process test runs the executable with
- * display variables removed and points it at the same kind of directory through MOSAICOR_HOME.
+ * project file in one of the ways listed in kDamages, opens a Shell and main window on it, then
+ * checks the images written, the time taken and that the damaged file's bytes are unchanged. The
+ * process tests run the executable with display variables removed; the one that takes a screenshot
+ * points it at the same kind of directory through MOSAICOR_HOME.
  */
 #include <QImage>
 #include <QProcess>
@@ -35,7 +36,7 @@
     }
     // WriteOnly truncates, so whatever the project held under that name is replaced by exactly the
     // damaged bytes, which the tests later compare byte for byte.
-    void damage(const QString& file) const {
+    void damage(const QString& file, const QByteArray& damaged) const {
         QFile out(project(file));
         if (!out.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(file));
         out.write(damaged);
@@ -48,12 +49,32 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
-    // Declared before damaged and built before the constructor body runs, so the directory exists
-    // when Home creates paths in it; QTemporaryDir removes it when Home is destroyed.
+    // Built before the constructor body runs, so the directory exists when Home creates paths in
+    // it; QTemporaryDir removes it when Home is destroyed.
     QTemporaryDir dir;
-    // An element left unclosed, so loading this file cannot succeed and the window must report it.
-    const QByteArray damaged = "<Par_Gen><row Slave_ID=\"1\"";
 };
+
+// The ways a project file is damaged. None of the texts is well-formed XML, so loading such a file
+// cannot succeed and the window must report it. The name goes into the row names of the tests.
+const struct {
+    const char* name;
+    const char* bytes;
+} kDamages[] = {
+    {"cut inside a tag", "<Par_Gen><row Slave_ID=\"1\""},
+    {"cut between tags", "<Par_Gen><row Slave_ID=\"1\"/>"},
+    {"wrong closing tag", "<Par_Gen><row Slave_ID=\"1\"></Par_Gen>"},
+    {"attribute without a value", "<Par_Gen><row Slave_ID/></Par_Gen>"},
+};
+
+// The environment of this run with xcb forced and no DISPLAY or WAYLAND_DISPLAY: no display server
+// can be reached, so a program started in it succeeds only if it does not need one.
+QProcessEnvironment environmentWithoutDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    return environment;
+}
 
 // The tool as built, next to the tests in the build tree.
 QString program() { return QCoreApplication::applicationDirPath() + "/../src/gui/mosaicor"; }
@@ -85,16 +106,20 @@
     void aWindowWithAMessageIsRenderedWithoutWaiting_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("file");
-        QTest::newRow("parameters") << "TFParGen"
-                                    << "ParGen.xml";
-        QTest::newRow("table") << "TFSetAccess"
-                               << "ModbusM_SetAccess.xml";
+        QTest::addColumn<QByteArray>("damaged");
+        for (const auto& d : kDamages) {
+            QTest::addRow("parameters, %s", d.name) << "TFParGen"
+                                                    << "ParGen.xml" << QByteArray(d.bytes);
+            QTest::addRow("table, %s", d.name) << "TFSetAccess"
+                                               << "ModbusM_SetAccess.xml" << QByteArray(d.bytes);
+        }
     }
     void aWindowWithAMessageIsRenderedWithoutWaiting() {
         QFETCH(QString, window);
         QFETCH(QString, file);
+        QFETCH(QByteArray, damaged);
         Home home;
-        home.damage(file);
+        home.damage(file, damaged);
         // The Shell reads its program directory from the temporary one, so it finds the settings
         // Home wrote and the project Plant.
         Shell shell(*Variant::fromCode(25), ProgramDirs::under(home.dir.path().toStdString()));
@@ -118,20 +143,24 @@
         // written.
         QVERIFY(!QImage(home.dir.filePath("shot-message-1.png")).isNull());
         QVERIFY(!QFile::exists(home.dir.filePath("shot-message-2.png")));
-        QCOMPARE(home.read(home.project(file)), home.damaged);
+        QCOMPARE(home.read(home.project(file)), damaged);
     }
 
     // The M-Bus windows of both M-Bus variants render at their size; a damaged M_Bus.xml is
     // reported beside the meter window and left as it was.
     void mbusWindowsRender_data() {
         QTest::addColumn<int>("code");
-        QTest::newRow("PROFINET") << 10;
-        QTest::newRow("SNMP agent") << 21;
+        QTest::addColumn<QByteArray>("damaged");
+        for (const auto& d : kDamages) {
+            QTest::addRow("PROFINET, %s", d.name) << 10 << QByteArray(d.bytes);
+            QTest::addRow("SNMP agent, %s", d.name) << 21 << QByteArray(d.bytes);
+        }
     }
     void mbusWindowsRender() {
         QFETCH(int, code);
+        QFETCH(QByteArray, damaged);
         Home home;
-        home.damage("M_Bus.xml");
+        home.damage("M_Bus.xml", damaged);
         Shell shell(*Variant::fromCode(code), ProgramDirs::under(home.dir.path().toStdString()));
         LanguageTable texts;
         TFMosaicoreFirmWare mainWindow(shell, texts);
@@ -145,19 +174,13 @@
         }
         // Of the four windows, only the meter window's message image is checked.
         QVERIFY(!QImage(home.dir.filePath("TFMeter_Bus-message-1.png")).isNull());
-        QCOMPARE(home.read(home.project("M_Bus.xml")), home.damaged);
-    }
-
-    // The program itself: help needs no display, and a screenshot of a window that opens with
-    // a message exits by itself, printing the message.
+        QCOMPARE(home.read(home.project("M_Bus.xml")), damaged);
+    }
+
+    // The program itself: help and version need no display and exit by themselves.
     void theProgramAnswersWithoutAPersonOrADisplay() {
         if (!QFile::exists(program())) QSKIP("the mosaicor program is not built");
-        QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-        noDisplay.remove("DISPLAY");
-        noDisplay.remove("WAYLAND_DISPLAY");
-        // With xcb forced and no DISPLAY or WAYLAND_DISPLAY, no display server can be reached, so
-        // each run below passes only if it does not need one.
-        noDisplay.insert("QT_QPA_PLATFORM", "xcb");
+        const QProcessEnvironment noDisplay = environmentWithoutDisplay();
         // Each option is paired with a piece of text its standard output must contain.
         for (const auto& [option, printed] : {std::pair{"--help", "--screenshot <FILE>"}, {"--version", "mosaicor "}}) {
             QProcess run;
@@ -168,10 +191,20 @@
             QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, option);
             QVERIFY2(run.readAllStandardOutput().contains(printed), option);
         }
-
+    }
+
+    // A screenshot of a window that opens with a message needs no display either: the program
+    // exits by itself, printing the message, and leaves the damaged file as it was.
+    void theProgramRendersADamagedProject_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        for (const auto& d : kDamages) QTest::newRow(d.name) << QByteArray(d.bytes);
+    }
+    void theProgramRendersADamagedProject() {
+        if (!QFile::exists(program())) QSKIP("the mosaicor program is not built");
+        QFETCH(QByteArray, damaged);
         Home home;
-        home.damage("ParGen.xml");
-        QProcessEnvironment environment = noDisplay;
+        home.damage("ParGen.xml", damaged);
+        QProcessEnvironment environment = environmentWithoutDisplay();
         // Directs the program to the temporary program directory that holds the damaged
         // ParGen.xml.
         environment.insert("MOSAICOR_HOME", home.dir.path());
@@ -183,9 +216,11 @@
         QCOMPARE(run.exitCode(), 0);
         // The message is printed on standard error, numbered 1.
         QVERIFY(run.readAllStandardError().contains("mosaicor: message 1: "));
-        QVERIFY(QFile::exists(shot));
+        // Both images must load; a file that merely exists could be empty.
+        QVERIFY(!QImage(shot).isNull());
         // Same naming rule as messageShotFile: "parameters.png" gives "parameters-message-1.png".
-        QVERIFY(QFile::exists(home.dir.filePath("parameters-message-1.png")));
+        QVERIFY(!QImage(home.dir.filePath("parameters-message-1.png")).isNull());
+        QCOMPARE(home.read(home.project("ParGen.xml")), damaged);
     }
 };
 
